`findInTrash` tells items apart by device, inode and file type alone, so hard links to one file all look the same to it. If `/x/f` and `/y/f` are links to one file and both are in the trash, asking for either gives the first place that matches. Restoring from the wrong place is then refused, because the trash records another origin for it.

When several links match, the search should return the one whose info file names the original path that was asked for. If no info file names that path, or the item has only one link, the result should stay as it is today.

`findInTrash` decides with the `isIt` lambda, which takes the status of a name in `files` and passes it to `matches` with the `ExpectedItem`. That structure holds a device, an inode and the type bits. The first name that passes is returned at once, first from the loop that tries the item's own name in each candidate trash, then from the loop that lists each trash.

For a folder or a file with a single link this is sound, since only one name can have that identity. For a file with hard links it is not: every link has the same device, inode and type, so `matches` accepts each of them. The search then answers with whichever link it meets first, and nothing in it asks where that link came from.

The consequence shows in `restoreFromTrash`. It reads the info file of the name it is given, takes the recorded path with `pathOfTrashInfo`, and throws "The trash does not say that the item comes from there." if that differs from `infoPath` of the target. The receipts code calls `findInTrash` when an item is no longer at its noted place, and it passes a found place on to `restoreFromTrash`. A wrong link from the search therefore becomes a refusal, although the right link lies in the same trash.

Take `/x/f` and `/y/f`, two links to inode 7000, both trashed into one folder. Suppose they lie there as `f`, recorded from `/x/f`, and `f 2`, recorded from `/y/f`. Asked for `/y/f`, the present code tries the own name `f`, finds inode 7000 and returns `files/f`. Restoring that to `/y/f` fails on the record check. With the new code, the look at `f` sees a link count of 2 and a record that names `/x/f`, so it only remembers that place. The listing then reaches `f 2`, whose record names `/y/f`, and the search returns `files/f 2`.

Asked for `/x/f`, both versions return `files/f`. In the new code the first look finds a matching record and stops there, so the only extra work is reading one info file. The defect thus depends on which of the two originals is asked for, and a test that asks for only one of them can miss it.

The information that separates the links already exists, because each trashed name has its own info file. I considered extending `ExpectedItem`, but hard links do not differ in anything that `stat` returns, so no further field of that kind would help. Comparing names does not help either: `f 2` is a name that the trash gave, and `f` is the last component of both originals. The recorded path is the right criterion, and it is also the one that the restore enforces.

For that reason I want one definition of "the trash records this origin". The check in `restoreFromTrash` moves into `isRecordedFrom`, which both functions use. It still compares the optional recorded path with `infoPath`, so a missing or unreadable info file still counts as not recorded, and the restore still throws the same sentence in the same cases. If the search had its own version of this comparison, the two could drift apart and the search could again offer a place that the restore refuses.

The search now has state, namely the best place so far, so I put it into a small class, `TrashSearch`, instead of adding more lambdas that capture variables. `look` examines one name and returns true when the answer is final. `lookAtAll` does the same for each listed name of a trash. Two loops in `findInTrash` remain, own name first and listings second, so the order in which places are tried does not change.

An answer is final in two cases: the item can have only one name, or the record names the original. The first case is the condition that `findInTrash` already applies to the item at its old place, a folder or a link count of 1. I give it the name `hasOneName` and use it in both spots. It means that for ordinary files and folders the first match still ends the search, without any info file being read.

If links match but no record names the original, I keep the first match and return it after the listings are finished. Returning nothing would be stricter, but it would change the answer for a linked file whose info file is missing or unreadable, which is found today. `findInTrash` promises to find the item, not to guarantee that it can be restored. `restoreFromTrash` remains the place that refuses.

This has a cost in one situation. A file with several links and no matching record now makes the search list all candidate trashes, where it used to stop at the first match. Info files are read only for names whose identity matches, so the extra work is mainly one status call per entry. An item that is not in any trash costs that much already, so I accept it.

The `place` lambda built the path of a name from `trash.path`, "/files/" and the name. `trashedItem` builds the same string to decide whether a path belongs to a shared trash or a volume's own trash. A place that the search returns has to be recognised there when it comes back for the restore, so both now call `pathIn`. The result is the same string as before in both spots.

Some edge cases need no special handling. If another link is deleted during the search, the count may fall to 1; a later match is then final, which is correct because only one name is left. If a file system reports a link count of 0, `hasOneName` is false for a file, so the search consults the record and falls back to the first match. The second loop looks at the own name again, which is harmless, because a remembered place is replaced only by a final one.

A test should link one file into two folders under the same name, trash both, and expect `findInTrash` to give each original its own place. It should then restore both and check that each is back at its path. A second test should delete the info file of a trashed file that still has another link outside the trash and expect the place to be found as before. A third should put a matching link with a foreign record into one candidate trash and the recorded one into another, if the test setup can offer two trashes on one device; that still has to be checked.

@@ -8,13 +8,19 @@
 #include "Platform/POSIX/Walk/DirectoryEntries.hpp"
 
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <sys/stat.h>
 #include <utility>
 
 // Whoever asks for an item to be put back has it from a receipt, which is a file that anyone of this user's programs
 // may have written. So nothing is believed: the place must be one in a trash that this process would use itself, what
 // is there must be the item of the receipt, and the trash's own info file must name the same way back. Then a receipt
 // can move nothing that the user did not throw away, and nowhere else than where it was.
+//
+// The info files also tell hard links apart. These are one file, so what is known of the item fits each of them that
+// lies in a trash; but each has an info file of its own, and a search prefers the one that names the right way back.
 
 namespace KestrelCore {
 
@@ -24,6 +30,11 @@
     TrashFolder trash;
     std::string name;  ///< in `files`
 };
+
+/// The path of what is called `name` in `files`. What a search gives must be known again when it is to be put back.
+std::string pathIn(const TrashFolder& trash, const std::string& name) {
+    return trash.path + "/files/" + name;
+}
 
 /// The trash folder and the name that a path in a trash of this user consists of; nothing for any other path.
 std::optional<TrashedItem> trashedItem(const URL& url) {
@@ -38,10 +49,58 @@
     const ItemLocation item = locateItem(url, FileOperation::createDirectory);
     for (auto* open : {&TrashFolder::openShared, &TrashFolder::openOwn}) {
         auto trash = (*open)(item.volume.get(), item.volumePath, creation, error);
-        if (trash && path == trash->path + "/files/" + item.name) return TrashedItem{std::move(*trash), item.name};
+        if (trash && path == pathIn(*trash, item.name)) return TrashedItem{std::move(*trash), item.name};
     }
     return std::nullopt;
 }
+
+/// Whether the item can stand under one name only. A file with hard links has the same identity under each of them.
+bool hasOneName(const struct stat& status) {
+    return S_ISDIR(status.st_mode) || status.st_nlink == 1;
+}
+
+/// Whether the trash has on record that what is called `name` in `files` comes from `original` (raw, absolute).
+bool isRecordedFrom(const TrashFolder& trash, const std::string& name, std::string_view original) {
+    const auto info = trash.readInfo(name);
+    const auto recorded = info ? pathOfTrashInfo(*info) : std::nullopt;
+    return recorded == trash.infoPath(original);
+}
+
+/// Looks for the expected item in one trash after the other. Of several hard links to it, the one that comes from
+/// `original` by the record of its trash is preferred to all others; where there is no such record, the first one
+/// that was met stays the answer.
+class TrashSearch {
+public:
+    TrashSearch(std::string original, const ExpectedItem& expected)
+        : original_{std::move(original)}, expected_{expected} {}
+
+    /// Looks at one name in `files`. True when the answer is final.
+    [[nodiscard]] bool look(const TrashFolder& trash, const std::string& name) {
+        const auto status = statusIn(trash.files.get(), name);
+        if (!status || !matches(*status, expected_)) return false;
+        const bool isFinal = hasOneName(*status) || isRecordedFrom(trash, name, original_);
+        if (isFinal || !place_) place_ = URL::fromPath(pathIn(trash, name));
+        return isFinal;
+    }
+
+    /// Looks at each name that is listed in `files`, until the answer is final; true when it is.
+    [[nodiscard]] bool lookAtAll(const TrashFolder& trash) {
+        DirectoryEntries listing;
+        while (listing.readPiece(trash.files.get())) {
+            while (const ListedEntry* entry = listing.next())
+                if (look(trash, std::string{entry->name})) return true;
+        }
+        return false;
+    }
+
+    /// The best place so far; empty when the item was not met.
+    [[nodiscard]] const std::optional<URL>& place() const { return place_; }
+
+private:
+    std::string original_;  ///< raw, absolute
+    ExpectedItem expected_;
+    std::optional<URL> place_;
+};
 
 PlatformError notRestorable(const Text& sentence) {
     return {PlatformError::Domain::fileManager, PlatformError::fileWriteUnknown, sentence};
@@ -57,9 +116,7 @@
     if (!status) throw notRestorable("The item is no longer in the trash.");
     if (!matches(*status, expected)) throw notRestorable("The item in the trash is not the one that was put there.");
     ItemLocation target = locateItem(original, FileOperation::createDirectory);
-    const auto info = source->trash.readInfo(source->name);
-    const auto recorded = info ? pathOfTrashInfo(*info) : std::nullopt;
-    if (recorded != source->trash.infoPath(target.path))
+    if (!isRecordedFrom(source->trash, source->name, target.path))
         throw notRestorable("The trash does not say that the item comes from there.");
     if (name) {
         target.path.replace(target.path.size() - target.name.size(), target.name.size(), name->view());
@@ -108,27 +165,14 @@
         TrashFolder::openOwn(item.volume.get(), item.volumePath, creation, error)};
     // As long as it is where it was, no trash need be searched: of a request that was interrupted most items are.
     const auto there = statusIn(item.folder.get(), item.name);
-    if (there && matches(*there, expected) && (S_ISDIR(there->st_mode) || there->st_nlink == 1)) return std::nullopt;
-    const auto isIt = [&expected](const TrashFolder& trash, const std::string& name) {
-        const auto status = statusIn(trash.files.get(), name);
-        return status && matches(*status, expected);
-    };
-    const auto place = [](const TrashFolder& trash, const std::string& name) {
-        return URL::fromPath(trash.path + "/files/" + name);
-    };
+    if (there && matches(*there, expected) && hasOneName(*there)) return std::nullopt;
+    TrashSearch search{item.path, expected};
     // Mostly it has its own name there.
     for (const std::optional<TrashFolder>& trash : candidates)
-        if (trash && isIt(*trash, item.name)) return place(*trash, item.name);
-    for (const std::optional<TrashFolder>& trash : candidates) {
-        DirectoryEntries listing;
-        while (trash && listing.readPiece(trash->files.get())) {
-            while (const ListedEntry* entry = listing.next()) {
-                const std::string name{entry->name};
-                if (isIt(*trash, name)) return place(*trash, name);
-            }
-        }
-    }
-    return std::nullopt;
+        if (trash && search.look(*trash, item.name)) return search.place();
+    for (const std::optional<TrashFolder>& trash : candidates)
+        if (trash && search.lookAtAll(*trash)) return search.place();
+    return search.place();
 } catch (const PlatformError&) {
     return std::nullopt;
 }
